ResetUnit is meant to give each test an empty unit, but when an entry cannot be removed it says nothing, and the next test runs on top of what is left. It should name on standard error what it failed to remove and why, keeping the output short when there is a lot. Mount points and the folders above them stay on purpose and must not be reported. Mount points whose names contain a space, tab, newline or backslash must be left alone like any other; today they are not recognised, and what is mounted there is emptied.

ResetUnit is the promise that a test starts clean, and UnitTest::SetUp calls it before each test that uses that fixture. The cleaning itself is best effort: RemoveWithinMount calls remove and ignores the result, and it treats any failing lstat as proof that the entry is gone. A file that cannot be deleted therefore survives into the next test without a word. That test may then fail for a reason that has nothing to do with its own code, and nothing in the output points back to the reset.

The ignored result is partly deliberate. A folder that holds a mount point cannot be removed, and the present code relies on that removal failing. So I cannot simply report each failed remove, because every reset with something mounted a level down would then complain about a folder that is supposed to stay. The function has to know why an entry stays before it can say anything useful.

I make RemoveWithinMount return a bool that is true when the entry is gone. A mount point gives false without being reported. A folder with any child that stays also gives false, again without being reported, and remove is not called on it, since it is not empty and the call could only fail. Only a real failure of lstat or remove on the entry itself goes into a list of leftovers, together with the strerror text.

This also keeps the report at the real cause. If a file deep in a tree cannot be deleted, each folder above it stays as well, but those are consequences. Naming only the file gives one line instead of one for each level. The loop over the children has to make the recursive call before it looks at emptied, so that one stuck child does not stop its siblings from being removed. All the siblings are attempted today, and that must remain so.

ENOENT needs separate treatment. A background process may delete its own file between the listing and the lstat, or between the lstat and the remove. The entry is then gone, which is what the reset wants, so both cases count as success. Any other errno means that the entry is probably still there, and the current comment that a failing lstat means the entry is already gone is too generous for those.

Telling mount points from leftovers depends on reading the mount table correctly, and there the present code has a gap. MountPoints takes the fifth field of each line as it is written, while the kernel writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits. RemoveWithinMount compares against the real path, so such a mount point never matches. Reporting alone would make this look odd: the reset would empty the mounted folder and then complain that it is busy.

Take something mounted at "/fs/my stick". The table holds /fs/my\040stick, and the set gets exactly that string. Today mounts.count("/fs/my stick") is 0, so the function walks into the folder, deletes what is mounted there, and then ignores the failure to remove the mount point itself. With the field decoded, the set holds "/fs/my stick", the count is 1, and the function returns false before it touches anything. Nothing is printed.

The decoder accepts a backslash only when three octal digits follow it, and copies every other character unchanged. A name without escapes, such as /fs/usb0, comes out as it went in, so ordinary mount points match as before. I decode any three octal digits instead of listing the four characters, because the kernel could escape further characters in the same form and the rule would still hold.

As a second example, suppose the stick is read-only and holds /fs/usb0/out/new. Today the remove of new fails, the remove of out fails after it, and ResetUnit returns as if all were well. Afterwards the list has one entry, and standard error shows "ResetUnit: cannot remove /fs/usb0/out/new: Read-only file system". The folder out is not mentioned, because its child already explains it.

I considered making a leftover a test failure through ADD_FAILURE, or aborting as ResetUnit does outside the sandbox. Either would change the outcome of tests that pass today in spite of some harmless remainder, and ResetUnit can also be called directly instead of through the fixture. A message on standard error gives the reader the missing clue and leaves the verdict to the test's own checks. A test that captures standard error around a reset would see the new text, but only when something really could not be removed.

One cause can strand a great many files, and the reset runs again before the next test, so the output needs a limit. I name the first 10 leftovers and then print how many more there are: 13 stuck files give ten lines and then "ResetUnit: and 3 more". The list is collected over all four EmptyFolder calls and printed once, so the limit applies to the whole reset and not to each folder. The globals are still cleared afterwards in either case.

A test should pin down both sides. With a mount at a path containing a space, a file inside it must survive ResetUnit, and CaptureStderr around the call must return an empty string. The same silence should hold for a plain folder that has a mount point inside it. With a read-only mount over the stick and a file two levels down, the captured text should name that file once and its parent not at all. Whether a test may mount things inside the sandbox still has to be checked; if it may not, these cases need to be set up by whatever starts the sandbox.

@@ -3,7 +3,8 @@
  * stick, /tmp and /unit/dev without entering or removing any mount point. It then clears the
  * utility's global paths, I/O callback and stop state, so no test inherits another's. The other
  * functions read, write, list and remove files, split and count text, run shell commands, and fill
- * a folder until its filesystem has no room left.
+ * a folder until its filesystem has no room left. Anything ResetUnit fails to remove it names on
+ * standard error.
  */
 #include "support/unit_env.h"
 
@@ -43,6 +44,23 @@
     return remove(path);
 }
 
+// The mount table writes a space, tab, newline or backslash of a path as a
+// backslash and three octal digits: "/fs/my\040stick" is "/fs/my stick".
+std::string DecodeMountPoint(const std::string& field)
+{
+    std::string point;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const size_t digits_end = std::min(field.find_first_not_of("01234567", at + 1), field.size());
+        if (field[at] == '\\' && digits_end >= at + 4) {
+            point += static_cast<char>(strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            point += field[at];
+        }
+    }
+    return point;
+}
+
 // Whatever is mounted below the unit's folders (the stick, a folder of the
 // host) is not the unit's: the reset leaves every mount point alone, and so
 // never empties what is mounted there. A bind of a host folder may be on the
@@ -56,36 +74,60 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         // In /proc/self/mountinfo the fifth whitespace-separated field is the mount point, and
-        // escaped characters stay as written; lines with fewer fields are skipped.
+        // its escaped characters are decoded to match real paths; lines with fewer fields are
+        // skipped.
         if (fields >> id >> parent >> device >> root >> point)
-            points.insert(point);
+            points.insert(DecodeMountPoint(point));
     }
     return points;
 }
 
-void RemoveWithinMount(const std::string& path, const std::set<std::string>& mounts)
-{
+// True when the entry is gone. False when it stays: as a mount point, as a folder above something
+// that stays, or because it could not be removed. Only the last is added to `leftovers`.
+bool RemoveWithinMount(const std::string& path, const std::set<std::string>& mounts,
+                       std::vector<std::string>* leftovers)
+{
+    // A mount point is neither entered nor removed, so what is mounted there survives.
+    if (mounts.count(path) != 0)
+        return false;
     struct stat status;
-    // A mount point is neither entered nor removed, so what is mounted there survives; a failing
-    // lstat means the entry is already gone.
-    if (mounts.count(path) != 0 || lstat(path.c_str(), &status) != 0)
-        return;
-    if (S_ISDIR(status.st_mode)) {
-        for (const std::string& name : ListDir(path))
-            RemoveWithinMount(path + "/" + name, mounts);
-    }
-    // Children go first, so a folder is empty by now unless it held a mount point, in which case
-    // its removal fails and it stays.
-    remove(path.c_str());
-}
-
-void EmptyFolder(const std::string& folder, const std::vector<std::string>& keep = {})
+    if (lstat(path.c_str(), &status) == 0) {
+        bool emptied = true;
+        if (S_ISDIR(status.st_mode)) {
+            for (const std::string& name : ListDir(path))
+                emptied = RemoveWithinMount(path + "/" + name, mounts, leftovers) && emptied;
+        }
+        // A folder that still holds something cannot go; what it holds is the reason.
+        if (!emptied)
+            return false;
+        if (remove(path.c_str()) == 0)
+            return true;
+    }
+    const int error = errno;  // of the lstat or the remove
+    if (error == ENOENT)
+        return true;  // somebody else removed it first
+    leftovers->push_back(path + ": " + strerror(error));
+    return false;
+}
+
+void EmptyFolder(const std::string& folder, std::vector<std::string>* leftovers,
+                 const std::vector<std::string>& keep = {})
 {
     const std::set<std::string> mounts = MountPoints();
     for (const std::string& name : ListDir(folder)) {
         if (std::find(keep.begin(), keep.end(), name) == keep.end())
-            RemoveWithinMount(folder + "/" + name, mounts);
-    }
+            RemoveWithinMount(folder + "/" + name, mounts, leftovers);
+    }
+}
+
+// One cause can strand a whole tree (a read-only stick), so only the first few are named.
+void ReportLeftovers(const std::vector<std::string>& leftovers)
+{
+    const size_t shown = std::min<size_t>(leftovers.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "ResetUnit: cannot remove %s\n", leftovers[i].c_str());
+    if (leftovers.size() > shown)
+        fprintf(stderr, "ResetUnit: and %zu more\n", leftovers.size() - shown);
 }
 
 }  // namespace
@@ -94,12 +136,14 @@
 {
     if (!InUnitSandbox())
         abort();  // never clear the host's /fs or /tmp
+    std::vector<std::string> leftovers;
     // usb0 is left in place here and only its content is emptied next, so the folder itself,
     // mounted or not, survives.
-    EmptyFolder("/fs", {"usb0"});
-    EmptyFolder("/fs/usb0");
-    EmptyFolder("/tmp");
-    EmptyFolder("/unit/dev");
+    EmptyFolder("/fs", &leftovers, {"usb0"});
+    EmptyFolder("/fs/usb0", &leftovers);
+    EmptyFolder("/tmp", &leftovers);
+    EmptyFolder("/unit/dev", &leftovers);
+    ReportLeftovers(leftovers);
     // The utility's globals are cleared too, so an output path, log name or callback from an
     // earlier test does not leak into the next.
     logFileName[0] = '\0';
